The crash test proves too little. It kills a server that has already answered its one client and sits idle, so nothing shows that answers survive when the server dies in the middle of its work, or that the remaining server keeps serving. The database restart test asks only the first server, although PostgreSQL runs have two. Please cover a kill under concurrent logins, renames and redemptions: whatever was answered must be stored, no redemption may be half done, and the other server must go on. Have every server answer after a database restart, and stop both tests early when a server fails to start.

The existing crash test logs one player in, renames that player to "kept", waits for the reply and only then calls kill() on servers[0]. At that moment the server has no request in hand. The test therefore proves that a finished rename survives, but it says nothing about a server that dies with transactions open. That second case is the one where an answer sent too early, or a redemption written in two separate steps, would do damage.

The restart test has a similar gap. Its name speaks of servers in the plural, and on PostgreSQL startServers() gives two of them. The client is built on servers[0]->port() alone, so the second process could stay broken after the restart and the test would still pass.

Both tests also go straight on after startServers(), which only records a failed start. Take a first server that does not start: its port is 0, so the login has no HTTP answer, the Reply has status 0 and a null json, and id becomes 0. The rename then gives statusCode() -1 and the ASSERT_EQ against 1 stops the test with a message about a rename. With a check of HasFailure() directly after startServers(), as the race test has it, the test stops at the real cause.

For the kill under load I want clients that keep working until something stops them. One round is a login, a rename of the new user and a redemption by that user. These are the three requests that this file already sends, so I know their bodies and know that success means statusCode() 1. Using a new user in each round means that a code limited to one redemption per player never refuses a legitimate request.

I considered reusing race() for this. It sends one request per client and returns only the number of winners, which is right for a contest over one rule. Here I need to know exactly which users and names were confirmed, because those are what the database must contain. A separate helper that returns a record per client is clearer than making race() do both jobs. Each thread writes only its own record, so no lock is needed.

The moment of the kill must not rest on a sleep. A fixed delay is either too short on a slow machine or wasted time on a fast one. A std::latch on which each client counts down after three complete rounds solves this. The main thread waits for it and then kills the first server while the clients are still looping, so requests are probably in flight at that point. A client that gives up earlier must count down as well, otherwise the main thread would wait for good. The file already uses std::barrier, so std::latch asks for no newer language version.

The clients also need an end. Those on the killed server stop at their first request without an answer. Those on the other server would loop without limit, so they finish after five rounds that began after the kill. Counting only rounds that began after it matters, because a round that straddles the kill could have done most of its work before the crash.

The checks must allow for one honest uncertainty. A request can be committed just before the process dies, so that the client never receives the reply. The store may thus hold more than was confirmed, but only by one request per client of the killed server, since such a client stops there. With eight clients on PostgreSQL, four of them use the killed server. If 40 redemptions were confirmed, between 40 and 44 stored rows are correct, while 39 means a lost answer and 45 means that something was written twice. On SQLite all eight clients use the one server, so the upper limit for the same 40 is 48.

The same limits hold for users, because the users table starts empty and each round creates one user. Confirmed ids must also be distinct across both processes, which a std::set shows directly. Each confirmed user must exist, each confirmed name must occur exactly once, and each confirmed redemption must make another attempt by the same user return AlreadyRedeemed.

A half-done redemption would show as a difference between the code's used counter and the number of redemption rows. I compare the two in a single SQL statement. On PostgreSQL, a backend of the killed server may still finish a commit that it received just before the crash. Two separate queries could then see different states and fail although nothing is wrong.

The clients' endings deserve checks too. On the killed server the last reply must have status 0, which is what post() gives without any HTTP answer. A refusal or a 500 there would mean that the client stopped for some other reason. On the surviving server, all five later rounds must be complete. Afterwards a fresh server on the same database must refuse a repeated redemption with HTTP status 200 and statusCode() 0, which is how the API answers a request that the rules refuse, and it must serve a complete new round.

The rename and redemption bodies are at present assembled from raw string fragments at each call. The load clients would add another copy of each, and those fragments are easy to get wrong. I therefore want one small function for each body, used by the races and the crash test as well. For user 7 and the name "kept" the rename body is {"userId":7,"userName":"kept"}, exactly the text that is sent today, so the existing checks keep their meaning.

In the restart test I send one login to every server before the restart and one to every server after it. The login beforehand matters because each process should hold a connection that the restart breaks. I do not put the restart under load. Requests that arrive while the database is down may well be refused, and how many attempts a server makes in that state would still have to be checked, so a strict expectation there would be a guess.

The cost should be modest, because the load ends soon after the kill and each client does only a few rounds. Names such as "k3_12" stay well within the limit of ten letters, digits or underscores. The code allows a million redemptions, so it cannot run out and confuse the result.

@@ -1,7 +1,10 @@
-// The bubble_server program: several processes on one store keep every rule, a killed server loses
-// nothing it answered, and the admin commands fill the store.
+// The bubble_server program: several processes on one store keep every rule, a server killed idle
+// or at work loses nothing it answered, every server outlives a restart of the database, and the
+// admin commands fill the store.
 #include <atomic>
 #include <barrier>
+#include <latch>
+#include <set>
 #include <thread>
 
 #include "ServerFixture.h"
@@ -10,6 +13,14 @@
 
 using namespace server_testing;
 using testing_support::ServerProcess;
+
+// Request bodies that several tests send.
+std::string renameBody(int64_t user, const std::string& name) {
+    return R"({"userId":)" + std::to_string(user) + R"(,"userName":")" + name + R"("})";
+}
+std::string redeemBody(const std::string& code, int64_t user) {
+    return R"({"gameId":5,"userId":)" + std::to_string(user) + R"(,"code":")" + code + R"("})";
+}
 
 // Starts bubble_server as separate processes on the database that the fixture's own `store` and
 // `db` use, so a test can prepare rows and count them directly while the servers work on them.
@@ -59,6 +70,62 @@
         EXPECT_EQ(answered.load(), clients);
         return won.load();
     }
+
+    static constexpr int kRoundsBeforeKill = 3, kRoundsAfterKill = 5;
+    // What the servers confirmed to one client. Only that client's thread writes it, so it needs
+    // no lock.
+    struct Told {
+        std::vector<int64_t> users;      // logged in
+        std::vector<std::string> names;  // given to one of the users
+        std::vector<int64_t> redeemed;   // users whose redemption was accepted
+        int roundsAfterKill = 0;         // complete rounds that began after the kill
+        Reply last;
+    };
+    // A new user logs in, takes `name` and redeems `code`. False at the first request that is not
+    // accepted; its reply is then in told.last.
+    static bool playRound(httplib::Client& c, const std::string& name, const std::string& code, Told& told) {
+        told.last = post(c, "login", R"({"userId":0})");
+        if (told.last.statusCode() != 1) return false;
+        const int64_t user = told.last.json["user"]["userId"].asInt64();
+        told.users.push_back(user);
+        told.last = post(c, "alterUserName", renameBody(user, name));
+        if (told.last.statusCode() != 1) return false;
+        told.names.push_back(name);
+        told.last = post(c, "redeemCode", redeemBody(code, user));
+        if (told.last.statusCode() != 1) return false;
+        told.redeemed.push_back(user);
+        return true;
+    }
+    // `clients` play rounds without a pause, spread over the servers as in race(), and the first
+    // server is killed while they do.
+    std::vector<Told> killFirstUnderLoad(const std::vector<std::unique_ptr<ServerProcess>>& servers, int clients,
+                                         const std::string& code) {
+        std::vector<Told> told(clients);
+        std::atomic<bool> killed{false};
+        std::latch busy(clients);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back([&, i] {
+                httplib::Client c("127.0.0.1", servers[i % servers.size()]->port());
+                c.set_read_timeout(20, 0);
+                Told& mine = told[i];
+                int rounds = 0;
+                while (mine.roundsAfterKill < kRoundsAfterKill) {
+                    const bool afterKill = killed;
+                    const std::string name = "k" + std::to_string(i) + "_" + std::to_string(rounds);
+                    if (!playRound(c, name, code, mine)) break;
+                    if (++rounds == kRoundsBeforeKill) busy.count_down();
+                    mine.roundsAfterKill += afterKill;
+                }
+                // A client that gave up early must still be counted, or the wait below never ends.
+                if (rounds < kRoundsBeforeKill) busy.count_down();
+            });
+        busy.wait();
+        servers[0]->kill();
+        killed = true;
+        for (auto& t : threads) t.join();
+        return told;
+    }
 };
 
 // Three races, each set up so that a single rule can refuse the losers, followed by counts in the
@@ -77,8 +144,7 @@
     auto servers = startServers();
     ASSERT_FALSE(::testing::Test::HasFailure());
     auto redeem = [&](const std::string& code, int64_t user) {
-        return std::pair<std::string, std::string>(
-            "redeemCode", R"({"gameId":5,"userId":)" + std::to_string(user) + R"(,"code":")" + code + R"("})");
+        return std::pair<std::string, std::string>("redeemCode", redeemBody(code, user));
     };
     // Fifty different users, so only the last remaining use can decide.
     EXPECT_EQ(race(servers, 50, [&](int i) { return redeem("LAST", users[i]); }), 1);
@@ -86,8 +152,7 @@
     EXPECT_EQ(race(servers, 50, [&](int) { return redeem("MINE", users[0]); }), 1);
     EXPECT_EQ(race(servers, 50,
                    [&](int i) {
-                       return std::pair<std::string, std::string>(
-                           "alterUserName", R"({"userId":)" + std::to_string(users[i]) + R"(,"userName":"winner"})");
+                       return std::pair<std::string, std::string>("alterUserName", renameBody(users[i], "winner"));
                    }),
               1);
     EXPECT_EQ(rows("SELECT used FROM codes WHERE code = 'LAST'"), 3);
@@ -107,37 +172,101 @@
 // database that the name is still held.
 TEST_P(ProcessesTest, AKilledServerLosesNothingItAnswered) {
     auto servers = startServers();
+    ASSERT_FALSE(::testing::Test::HasFailure());
     httplib::Client c("127.0.0.1", servers[0]->port());
     const int64_t id = post(c, "login", R"({"userId":0})").json["user"]["userId"].asInt64();
-    ASSERT_EQ(post(c, "alterUserName", R"({"userId":)" + std::to_string(id) + R"(,"userName":"kept"})").statusCode(), 1);
+    ASSERT_EQ(post(c, "alterUserName", renameBody(id, "kept")).statusCode(), 1);
     servers[0]->kill();
     ServerProcess again({"--db", target, "--rate", "0"});
     ASSERT_TRUE(again.started());
     httplib::Client c2("127.0.0.1", again.port());
     // The next id does not exist yet, and the reply says so although the name is taken: the user
     // is looked up first.
-    Reply r = post(c2, "alterUserName", R"({"userId":)" + std::to_string(id + 1) + R"(,"userName":"kept"})");
+    Reply r = post(c2, "alterUserName", renameBody(id + 1, "kept"));
     EXPECT_NE(r.body.find("unknown user"), std::string::npos) << r.body;
     // This login creates the user with id + 1. The same request now gets as far as the name and
     // finds it taken, which proves the rename was kept.
     post(c2, "login", R"({"userId":0})");
-    r = post(c2, "alterUserName", R"({"userId":)" + std::to_string(id + 1) + R"(,"userName":"kept"})");
+    r = post(c2, "alterUserName", renameBody(id + 1, "kept"));
     EXPECT_NE(r.body.find("taken"), std::string::npos) << r.body;
+}
+
+// The same promise for a server that dies at work: what it confirmed is stored, nothing is stored
+// by halves, and the other server does not notice.
+TEST_P(ProcessesTest, AServerKilledAtWorkKeepsWhatItAnsweredAndTheOthersGoOn) {
+    store->addCode({"CRASH", R"([{"propId":51,"num":1}])", 1000000, true, 0});
+    auto servers = startServers();
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    const int clients = 8;
+    const std::vector<Told> told = killFirstUnderLoad(servers, clients, "CRASH");
+
+    std::set<int64_t> users;
+    int64_t logins = 0, redeemed = 0, unanswered = 0;
+    for (int i = 0; i < clients; ++i) {
+        const Told& t = told[i];
+        ASSERT_GE(t.redeemed.size(), size_t(kRoundsBeforeKill)) << t.last.body;
+        if (i % servers.size() == 0) {
+            // Ended by the missing answer, not by a refusal or an error.
+            EXPECT_EQ(t.last.status, 0) << t.last.body;
+            ++unanswered;
+        } else {
+            EXPECT_EQ(t.roundsAfterKill, kRoundsAfterKill) << t.last.body;
+        }
+        users.insert(t.users.begin(), t.users.end());
+        logins += t.users.size();
+        redeemed += t.redeemed.size();
+    }
+    EXPECT_EQ(users.size(), size_t(logins));
+    // A client of the killed server stops at its first request without an answer. That one request
+    // may have been committed, so the store can be ahead by one for each of these clients.
+    const int64_t storedUsers = rows("SELECT COUNT(*) FROM users");
+    EXPECT_GE(storedUsers, logins);
+    EXPECT_LE(storedUsers, logins + unanswered);
+    const int64_t storedRedemptions = rows("SELECT COUNT(*) FROM redemptions");
+    EXPECT_GE(storedRedemptions, redeemed);
+    EXPECT_LE(storedRedemptions, redeemed + unanswered);
+    // One statement, so that both numbers come from the same moment.
+    EXPECT_EQ(rows("SELECT used - (SELECT COUNT(*) FROM redemptions) FROM codes WHERE code = 'CRASH'"), 0);
+    for (const Told& t : told) {
+        for (int64_t user : t.users) EXPECT_TRUE(store->userExists(user)) << user;
+        for (const std::string& name : t.names)
+            EXPECT_EQ(rows("SELECT COUNT(*) FROM users WHERE name = '" + name + "'"), 1) << name;
+        for (int64_t user : t.redeemed)
+            EXPECT_EQ(store->redeem("CRASH", user, now).status, server::Redeem::AlreadyRedeemed) << user;
+    }
+
+    // A new server keeps to what the killed one confirmed, and takes new work.
+    ServerProcess again({"--db", target, "--rate", "0"});
+    ASSERT_TRUE(again.started());
+    httplib::Client c("127.0.0.1", again.port());
+    for (const Told& t : told) {
+        Reply r = post(c, "redeemCode", redeemBody("CRASH", t.redeemed.back()));
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.statusCode(), 0) << r.body;
+    }
+    Told fresh;
+    EXPECT_TRUE(playRound(c, "again", "CRASH", fresh)) << fresh.last.body;
 }
 
 using DatabaseRestartTest = ProcessesTest;
 
 TEST_P(DatabaseRestartTest, TheServersOutliveIt) {
     auto servers = startServers();
-    httplib::Client c("127.0.0.1", servers[0]->port());
-    // Served before the restart, so the server already holds a database connection that the
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    // Served before the restart, so each server already holds a database connection that the
     // restart will break.
-    ASSERT_EQ(post(c, "login", R"({"userId":0})").statusCode(), 1);
+    for (auto& s : servers) {
+        httplib::Client c("127.0.0.1", s->port());
+        ASSERT_EQ(post(c, "login", R"({"userId":0})").statusCode(), 1);
+    }
     ASSERT_TRUE(testing_support::PostgresCluster::shared()->restart());
-    // Every pooled connection broke; the very next request is served on new ones.
-    Reply r = post(c, "login", R"({"userId":0})");
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.statusCode(), 1) << r.body;
+    // Every pooled connection broke; the very next request to each server is served on new ones.
+    for (auto& s : servers) {
+        httplib::Client c("127.0.0.1", s->port());
+        Reply r = post(c, "login", R"({"userId":0})");
+        EXPECT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(r.statusCode(), 1) << r.body;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ProcessesTest, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres), storeName);
